The fixture for the list model tests is more roundabout than it needs to be. The window sits inside a wrapper that needs a comment on initialisation order, the list control is looked up in two places, and the tooltip test spells out the model query that the fixture already has for shown text. Make the setup direct and keep each query in one place, with the same checks passing.

SWindow exists for one reason: CreateControls has to run before CQtListModel takes its reference to the list control. It does this by holding a CWindowModel as the member wnd and calling wnd.CreateControls() in its constructor. Because wnd is declared below that constructor, a two-line comment has to explain why the call is safe. The wrapper also leaks into the fixture, where both Lines() and the initialiser of m_model spell out m_window.wnd.GetControl(IDC_LINES). Separately, Shown() wraps m_model.data(m_model.index(nRow, 0)).toString(), and the tooltip check repeats that whole chain only to pass Qt::ToolTipRole.

CWindowModel is meant to be derived from, as dialogs and form views do, so a small derived class suits this better than a holder. Its constructor passes s_template to the base and then calls CreateControls(). A base class is always complete before the derived constructor's body runs, so the comment about member order inside the wrapper has nothing left to explain. I could instead keep SWindow and only declare wnd above the constructor, but the extra .wnd step would remain. Calling CreateControls() from the fixture's constructor body would be wrong, because m_model's initialiser runs before that body and GetControl would be asked for a control that does not exist yet.

Once the window is a CWindowModel itself, m_model can be initialised from Lines(), and the control is looked up in one place. This makes the dependency on m_window slightly less obvious, since the initialiser no longer names it. The order of the two members therefore still matters, and the comment above them has to stay and should mention Lines(). For the text queries, one private helper takes the row and the role, and Shown() and a new Tip() each pass their own role. Shown() now names Qt::DisplayRole explicitly, which is the default value of nRole in CQtListModel::data, so it asks the model the same question as before.

Two inputs show that the results hold. For row 1, whose line is the short "002 - Short" one, Shown(1) calls data with the display role both before and after, and gives "\t002 - Short\tDaily at 13:00.\t" each time. For row 0, the tooltip comes from data with Qt::ToolTipRole whether the test spells the chain out or calls Tip(0), so strTip still has 5,000,023 characters: 6 for "001 - ", 5,000,000 for the title, 2 for the tabs and 15 for the time.

No new case is needed, because the model's behaviour is untouched and the existing expectations already pin both roles. If the tooltip helper passed the wrong role, the size check on strTip would catch it, since the shown text of row 0 is cut. The window class can stay in this file, because it only serves this fixture's template.

@@ -15,25 +15,27 @@
 };
 const SDialogTemplate s_template = {9801, nullptr, 210, 70, "MS Sans Serif", 8, s_controls, std::size(s_controls)};
 
-// The window with its controls made before the model that reads them.
-struct SWindow
+// A window that has its controls as soon as it is constructed, ready for the model that reads them.
+class CLinesWindow : public CWindowModel
 {
-    // The member is initialised before the constructor's body runs, so wnd is complete here even
-    // though it is declared below.
-    SWindow() { wnd.CreateControls(); }
-    CWindowModel wnd{s_template};
+public:
+    CLinesWindow() : CWindowModel(s_template) { CreateControls(); }
 };
 
 class CQtListModelTest : public ::testing::Test
 {
 protected:
-    CControl& Lines() { return m_window.wnd.GetControl(IDC_LINES); }
-    QString Shown(int nRow) { return m_model.data(m_model.index(nRow, 0)).toString(); }
+    CControl& Lines() { return m_window.GetControl(IDC_LINES); }
+    QString Shown(int nRow) { return Text(nRow, Qt::DisplayRole); }
+    QString Tip(int nRow) { return Text(nRow, Qt::ToolTipRole); }
 
-    // Has to stay above m_model, whose initialiser asks this window for the list control. Members
-    // are initialised in the order of their declaration.
-    SWindow m_window;
-    CQtListModel m_model{m_window.wnd.GetControl(IDC_LINES)};
+    // Has to stay above m_model, whose initialiser asks this window for the list control through
+    // Lines(). Members are initialised in the order of their declaration.
+    CLinesWindow m_window;
+    CQtListModel m_model{Lines()};
+
+private:
+    QString Text(int nRow, int nRole) { return m_model.data(m_model.index(nRow, 0), nRole).toString(); }
 };
 
 TEST_F(CQtListModelTest, AHugeColumnIsCutAndTheColumnsAfterItStillShow)
@@ -54,7 +56,7 @@
     EXPECT_EQ(columns[2], QStringLiteral("Daily at 12:00."));
     EXPECT_EQ(Shown(1), QStringLiteral("\t002 - Short\tDaily at 13:00.\t")) << "a short line shows whole";
 
-    const QString strTip = m_model.data(m_model.index(0, 0), Qt::ToolTipRole).toString();
+    const QString strTip = Tip(0);
     // 6 is the length of "001 - " and 15 that of "Daily at 12:00.". The line's three tabs come to
     // 2 characters in the tooltip, which makes 5,000,023 in all.
     EXPECT_EQ(strTip.size(), static_cast<qsizetype>(6 + strTitle.size() + 2 + 15)) << "the tooltip has all of it";
